The rules for an image that has no label, or whose label the catalog already holds, are split between `ReadOne` and `BatchVolumeExists`. `ReadOne` picks the policy, sets `policy` and `asked` on the prompt from outside, and in one case calls the user's dialog directly, past the wrapper. That makes the label rules hard to follow and easy to break. Gather these decisions in one place, so that `ReadOne` only runs the reading and reports its result. Outcomes, reason texts and their order, and the questions put to the user must stay as they are.

The label handling has two halves that only work together. `BatchVolumeExists` answers AddVolume's duplicate question from its public field `policy`, and the `beforeDuplicateCheck` lambda in `ReadOne` assigns that field. The comment above the assignment says it must be set before AddVolume consults the prompt. That is an ordering rule between a class and a distant lambda, and only a comment protects it.

The second shared field is `asked`. The class sets it when it forwards a question for `kAsk`, but the lambda sets it as well, because for an unlabeled image with no holder it calls `context.volumeExists.AskVolumeExists` itself and bypasses the wrapper. Two places therefore have to remember the same bookkeeping. If either forgot it, a cancelled dialog would no longer be reported as `cancelled in Volume exists`.

The third piece of state is the local `skipReason`, filled in by the `kSkip` case. Further down, the outcome chain tests `skipReason` and then `prompt.asked` in separate branches. Both branches set `ImageOutcome::kSkipped` and put a text at the front of `notes`, so they differ only in where the text comes from.

I move the whole decision into `BatchVolumeExists`, as a method `SettleLabel` that the `beforeDuplicateCheck` lambda calls. The class already exists to settle conflicts the way the batch was told to, so the choice of policy belongs there. `policy` becomes the private `policy_`, which no code outside the class can set. The alternative is a free function taking the prompt, the notes and the skip reason as parameters, but that would shorten `ReadOne` while keeping the same loose state.

The constructor takes the `BatchContext`, the `BatchOptions` and the image's file name. The context supplies both the user's dialog and the catalog that `FileNameLabel` needs. The object lives on the stack of `ReadOne` and serves one image, so references to the context and options are safe. The file name is stored by value, because `FileName()` returns a temporary string.

The rename callback stays in `ReadOne`. It depends on whether the image is writable and on the presenter, and neither has anything to do with label policy. `SettleLabel` receives a function of the typed text alone, the same shape `AskVolumeExists` already takes, and the lambda binds `fresh` into it. The callback only has to live for the duration of the call, so passing it by const reference is enough.

With that in place, the unlabeled `kAsk` case can go through the class's own `AskVolumeExists`. At that point `policy_` is `kAsk`, so neither early return applies and the question reaches the user with the same entry and the same rename behaviour as now. When there is a holder, `conflict ||` returns true first, so the dialog is left to the duplicate check and the user is not asked twice.

I also fold `asked` into a public `skipReason` on the class. Just before forwarding to the user, `AskVolumeExists` stores `cancelled in Volume exists` there. This does not claim that the user has cancelled. The text is only used when AddVolume returns null, since the outcome chain tests `item != nullptr` first. The present `asked` flag works the same way: it is set before the answer is known and ignored once a volume has been added. The comment on the field has to say so, because the assignment looks premature on its own.

The two sources of `skipReason` cannot compete. Under `kSkip` the method returns false, which the contract of `beforeDuplicateCheck` describes as ending with nothing added, so no dialog follows. The single branch in the chain therefore gives the same result as the present pair. Keeping these cases as skips matters, because the command line ends with an input error status when any image counts as failed.

The order of the reason text needs care. `notes` may already hold entries from earlier in `ReadOne`, and today the label note comes after those and before the caught notices. I collect label notes in `prompt.notes` and append them just before the loop over `presenter.notices`, which keeps that order. The main reason can then go straight into `report.reason` instead of being inserted at the front of `notes`, because the joining loop puts `; ` before each note once a reason is set. The AutoLabel branch gets the same treatment, so both skip branches build their text alike.

The wording can be shared as well. `kFileName` and `kSkip` both spell out `no label` and the sentence about the label being in the catalog. I build that once as `problem` and append `: named after its file` for `kFileName`. Take an image labelled `VELKOR000` whose label the catalog holds, with `conflicts` set to `kFileName`. The present lines produce the note `label "VELKOR000" is in the catalog: named after its file`, and the new lines produce the same characters. With `kSkip`, both give `label "VELKOR000" is in the catalog` as the leading reason.

For a second example, take an unlabeled image, no unlabeled volume in the catalog, `unlabeled` set to `kAsk`, and a user who presses Cancel. Today the lambda sets `prompt.asked`, calls the dialog and returns false on `kVolumeCancel`, and the chain then reports a skip with `cancelled in Volume exists`. In the new form `SettleLabel` calls `AskVolumeExists`, which stores that text and forwards the question. The comparison with `kVolumeCancel` again gives false, and the report matches. If the user picks overwrite instead, the method returns true and the reading goes on, as it does now.

A few oddities stay on purpose. An unlabeled image that meets an unlabeled volume still follows `options.unlabeled`, and under `kOverwrite` its note still names the replaced volume with empty quotes. The final `return true` after the switch also remains for a policy value outside the enumeration. `Quoted` has to move above the class, because the method bodies now use it.

No new behaviour needs a test, but the existing texts are worth pinning exactly. The useful cases are each `LabelPolicy` for a conflicting label and for a missing one, with the full `reason` compared and not just the outcome. Two more deserve attention: an unlabeled image under `kAsk`, with and without an unlabeled volume in the catalog, where the dialog should be asked exactly once; and a skipped image that also carries an earlier note, where the skip reason must come first.

@@ -134,31 +134,72 @@
   Presenter& user_;
 };
 
-// Settles a label conflict the way the batch was told to; asks the user only for kAsk.
+std::string Quoted(std::string_view label) { return "\"" + std::string(label) + "\""; }
+
+// Settles the label of one image the way the batch was told to, when the image has no label or
+// the catalog already holds its label; asks the user only for kAsk.
 class BatchVolumeExists : public VolumeExistsPrompt {
  public:
-  explicit BatchVolumeExists(VolumeExistsPrompt& user) : user_(user) {}
+  BatchVolumeExists(BatchContext& context, const BatchOptions& options, std::string fileName)
+      : context_(context), options_(options), fileName_(std::move(fileName)) {}
+
+  // Runs before AddVolume's duplicate check and chooses the policy AskVolumeExists answers by.
+  // False leaves the image out. `rename` serves the dialog for an image without a label.
+  bool SettleLabel(VolumeEntry& fresh, const CatalogItem* holder,
+                   const std::function<RenameOutcome(std::string_view)>& rename) {
+    const std::string label(fresh.label.view());
+    const bool unlabeled = label.empty();
+    const bool conflict = holder != nullptr;
+    if (!unlabeled && !conflict) return true;
+    // No label takes precedence. An unlabeled image with an unlabeled volume in the catalog
+    // follows `unlabeled`, not `conflicts`.
+    policy_ = unlabeled ? options_.unlabeled : options_.conflicts;
+    const std::string problem =
+        unlabeled ? "no label" : "label " + Quoted(label) + " is in the catalog";
+    switch (policy_) {
+      case LabelPolicy::kFileName:
+        // FileNameLabel picks a label the catalog does not hold, so AddVolume's fresh look-up
+        // finds no duplicate.
+        fresh.label.Assign(FileNameLabel(fileName_, context_.catalog));
+        notes.push_back(problem + ": named after its file");
+        return true;
+      case LabelPolicy::kSkip:
+        skipReason = problem;
+        return false;
+      case LabelPolicy::kOverwrite:
+        // The note appears only when a volume is actually replaced.
+        if (conflict) notes.push_back("replaced the catalog's volume " + Quoted(label));
+        return true;
+      case LabelPolicy::kAsk:
+        // The duplicate check asks about a label in the catalog; an image without a label that
+        // meets no unlabeled volume is asked about here. Any answer but Cancel adds it.
+        return conflict || AskVolumeExists(fresh, rename) != kVolumeCancel;
+    }
+    return true;
+  }
 
   int AskVolumeExists(const VolumeEntry& entry,
                       const std::function<RenameOutcome(std::string_view)>& rename) override {
-    // beforeDuplicateCheck sets the policy before AddVolume asks. kOverwrite answers overwrite,
-    // and kSkip and kFileName answer cancel.
-    if (policy == LabelPolicy::kOverwrite) return kVolumeOverwrite;
-    if (policy != LabelPolicy::kAsk) return kVolumeCancel;
-    // This records that the user saw the dialog, so ReadOne can report a cancel as a skip instead
-    // of a failure.
-    asked = true;
-    return user_.AskVolumeExists(entry, rename);
-  }
-
-  LabelPolicy policy = LabelPolicy::kAsk;  // set for each conflict
-  bool asked = false;
+    // SettleLabel sets the policy before AddVolume asks. kOverwrite answers overwrite, and kSkip
+    // and kFileName answer cancel.
+    if (policy_ == LabelPolicy::kOverwrite) return kVolumeOverwrite;
+    if (policy_ != LabelPolicy::kAsk) return kVolumeCancel;
+    // Once the user has seen the dialog, an image that is not added counts as a skip instead of a
+    // failure.
+    skipReason = "cancelled in Volume exists";
+    return context_.volumeExists.AskVolumeExists(entry, rename);
+  }
+
+  std::vector<std::string> notes;  // what was done about the label
+  // Why the image is skipped; it counts only when AddVolume adds nothing.
+  std::string skipReason;
 
  private:
-  VolumeExistsPrompt& user_;
+  BatchContext& context_;
+  const BatchOptions& options_;
+  std::string fileName_;
+  LabelPolicy policy_ = LabelPolicy::kAsk;
 };
-
-std::string Quoted(std::string_view label) { return "\"" + std::string(label) + "\""; }
 
 // In one line of the summary, a notice's line breaks become blanks.
 std::string OneLine(std::string text) {
@@ -212,8 +253,7 @@
   }
 
   BatchPresenter presenter(context.presenter);
-  std::string skipReason;
-  BatchVolumeExists prompt(context.volumeExists);
+  BatchVolumeExists prompt(context, options, found.source.FileName());
   AcquisitionContext acquisition{context.catalog,
                                  autoLabel ? context.autoLabel : noAutoLabel,
                                  context.autoTypeGroup,
@@ -222,7 +262,6 @@
                                  prompt};
   acquisition.deferSortAndStatus = true;
   Catalog& catalog = context.catalog;
-  const std::string fileName = found.source.FileName();
   // A writable image gets its new label written to it; otherwise only the catalog entry is
   // renamed.
   auto rename = [&](std::string_view typed, VolumeEntry& fresh) {
@@ -233,66 +272,30 @@
   };
   acquisition.rename = rename;
   acquisition.beforeDuplicateCheck = [&](VolumeEntry& fresh, const CatalogItem* holder) {
-    const std::string label(fresh.label.view());
-    const bool unlabeled = label.empty();
-    const bool conflict = holder != nullptr;
-    if (!unlabeled && !conflict) return true;
-    // No label takes precedence. An unlabeled image with an unlabeled volume in the catalog
-    // follows `options.unlabeled`, not `options.conflicts`.
-    const LabelPolicy chosen = unlabeled ? options.unlabeled : options.conflicts;
-    // This must be set before AddVolume consults the prompt.
-    prompt.policy = chosen;
-    switch (chosen) {
-      case LabelPolicy::kFileName:
-        // FileNameLabel picks a label the catalog does not hold, so AddVolume's fresh look-up
-        // finds no duplicate.
-        fresh.label.Assign(FileNameLabel(fileName, catalog));
-        notes.push_back(unlabeled ? "no label: named after its file"
-                                  : "label " + Quoted(label) +
-                                        " is in the catalog: named after its file");
-        return true;
-      case LabelPolicy::kSkip:
-        skipReason = unlabeled ? "no label" : "label " + Quoted(label) + " is in the catalog";
-        return false;
-      case LabelPolicy::kOverwrite:
-        // The note appears only when a volume is actually replaced.
-        if (conflict) notes.push_back("replaced the catalog's volume " + Quoted(label));
-        return true;
-      case LabelPolicy::kAsk:
-        // The duplicate check asks about a label in the catalog; an image without a label is
-        // asked about here, whether or not an unlabeled volume is in the catalog.
-        if (conflict) return true;
-        prompt.asked = true;
-        // Cancel ends the reading. Any other answer adds the unlabeled volume.
-        return context.volumeExists.AskVolumeExists(fresh, [&](std::string_view typed) {
-          return rename(typed, fresh);
-        }) != kVolumeCancel;
-    }
-    return true;
+    return prompt.SettleLabel(
+        fresh, holder, [&](std::string_view typed) { return rename(typed, fresh); });
   };
 
   CatalogItem* item = AddVolume("A:/", acquisition);
   // An empty function gives drive A back to the drive table and releases the image's opener.
   context.services.InsertMedium(kDriveA, {});
 
+  for (const std::string& note : prompt.notes) notes.push_back(note);
   for (const std::string& notice : presenter.notices) notes.push_back(OneLine(notice));
-  // The outcome is chosen in this order: added, skipped by policy, cancelled in the dialog, a
-  // caught notice, AutoLabel running, and otherwise unreadable.
+  // The outcome is chosen in this order: added, skipped over its label (by policy or in the
+  // dialog), a caught notice, AutoLabel running, and otherwise unreadable.
   if (item != nullptr) {
     report.outcome = ImageOutcome::kRead;
     report.label = std::string(item->volume.label.view());
-  } else if (!skipReason.empty()) {
+  } else if (!prompt.skipReason.empty()) {
     report.outcome = ImageOutcome::kSkipped;
     // The main reason goes first, ahead of any notes.
-    notes.insert(notes.begin(), skipReason);
-  } else if (prompt.asked) {
-    report.outcome = ImageOutcome::kSkipped;
-    notes.insert(notes.begin(), "cancelled in Volume exists");
+    report.reason = prompt.skipReason;
   } else if (!presenter.notices.empty()) {
     report.outcome = ImageOutcome::kFailed;
   } else if (autoLabel) {
     report.outcome = ImageOutcome::kSkipped;
-    notes.insert(notes.begin(), "AutoLabel could not label it");
+    report.reason = "AutoLabel could not label it";
   } else {
     return fail(ImageFault::kUnreadable, "the volume could not be read");
   }
